When a large buffer is hashed, ripemd160_update copies every byte of it into the state's 64-byte block before compressing, even where the input already holds complete blocks. Let update compress such blocks straight from the caller's memory, so that hashing big inputs avoids needless copying. Digests must stay the same however the input is split, and short or empty updates must keep working.

Today the loop in ripemd160_update has a single path. Each pass takes up to 64 - fill bytes, copies them into state->block, and calls ripemd160_compress when fill reaches 64. That is right for input arriving in small pieces, but for a large buffer it means one memcpy per block whose only effect is to move 64 contiguous bytes next to the state. With fill 0 and n 4096, the loop makes 64 copies and 64 compressions, and none of those copies is needed.

ripemd160_compress takes a const pointer to 64 bytes, so it can be given the caller's pointer directly. It must not assume alignment, because after topping up a partial block p can point anywhere. It probably assembles its words from single bytes, which would make any address acceptable, and I check that before relying on it. The other route is to make callers pass block-sized pieces, but that pushes the block size onto code that should not care: the callers range from the race server, which adds 4 bytes at a time, to terrain code that passes whatever length it has filled. Handling it inside update keeps the interface as it is and helps any caller with enough data.

I split the work into three stages. First, if the state already holds some bytes, update tops up that block and compresses it if it becomes full. Next, as long as at least 64 bytes remain, they are compressed where they lie. Finally, whatever is left goes to the start of state->block and fill becomes its length. With fill 60 and n 100, the present loop copies 4, 64 and 32 bytes, compresses twice and leaves fill at 32. The new lines copy 4 bytes and compress, compress the next 64 in place, then copy 32, so fill is again 32 and the chaining words see the same two blocks in the same order.

The edge cases sit at the stage boundaries. With fill 10 and n 4, the first stage uses up the input and leaves fill at 14, so the last stage must not run, or it would overwrite the start of the block; its n > 0 condition ensures that. An empty update must not reach memcpy, since the pointer may then be null, and the present loop already avoids this by testing n first. Both copying stages therefore need that test as well. When n is an exact multiple of 64 and fill is 0, nothing is copied and fill stays 0. The byte count is computed before any of this and needs no change.

The comment at the top says that update gathers its input in a block, which is no longer true of whole blocks, so it has to be reworded. The promise that fill stays in 0 to 63 between calls still holds. A test should hash one message of a few hundred bytes in a single call, then again split at every position, and expect equal digests. Splits around 63, 64 and 65 matter most, as does an unaligned starting pointer.

@@ -1,8 +1,9 @@
 /*
  * Computes RIPEMD-160 digests over input fed in pieces, and compares a digest with its hexadecimal
  * text. A state goes through init, then any number of updates, then final, which leaves the 20
- * bytes in its digest field. Update gathers input in a 64-byte block and compresses it each time
- * it fills, so between calls fill stays in 0 to 63. Final changes the chaining words, so the state
+ * bytes in its digest field. Update compresses whole 64-byte blocks of input where they lie and
+ * gathers only the bytes around them in the state's own block, which it compresses as soon as it
+ * fills, so between calls fill stays in 0 to 63. Final changes the chaining words, so the state
  * needs init again before it hashes another message.
  */
 #include "engine/ripemd160.h"
@@ -97,9 +98,9 @@
     uint64_t count = ((uint64_t)state->count_high << 32 | state->count_low) + n;
     state->count_low = (uint32_t)count;
     state->count_high = (uint32_t)(count >> 32);
-    // With fill 60 and n 100, the passes take 4, 64 and 32 bytes, compressing twice and leaving
-    // fill at 32.
-    while (n > 0) {
+    // With fill 60 and n 100, 4 bytes complete the waiting block, 64 are compressed in place and
+    // 32 are kept, leaving fill at 32.
+    if (n > 0 && state->fill > 0) {
         size_t take = 64 - (size_t)state->fill;
         if (take > n)
             take = n;
@@ -111,6 +112,17 @@
             ripemd160_compress(state->h, state->block);
             state->fill = 0;
         }
+    }
+    // Input is left here only if no bytes wait in the block, so whole blocks need no copy.
+    while (n >= 64) {
+        ripemd160_compress(state->h, p);
+        p += 64;
+        n -= 64;
+    }
+    // The test keeps an empty update from passing a null pointer to memcpy, and from clearing fill.
+    if (n > 0) {
+        memcpy(state->block, p, n);
+        state->fill = (int32_t)n;
     }
 }
 
